The daily backup's folders disagree with the accepted backup roots when the company's name is blank and the installation does not use a single head-office database. The documents roots then hold the general "Backup/" tree alone, while the rotation's folder, current and former, is named under a "_" company folder that is no documents root. The daily run is thus pointed at a place its own confinement does not admit. With a blank name, both rotation folders should lie in the general "Backup/" tree. Paths for a company that has a name, and for the single-database setup, must stay as they are.

The file decides in two ways where a company's backup tree lies. `PastasDosDocumentos`, which supplies the documents roots, tests `Trim(FNomeEmpresa).empty()` and adds the company's tree only when the name has more than blanks. `PastaAntigaDoBackupDiario` and `PastaDoBackupDiario` test `FMatrizBancoUnico` alone, so they append `NomeSeguroParaCaminho(FNomeEmpresa)` even for a blank name. That function is declared to turn a name left empty into "_", so the result is a valid path, but one that the root list does not know.

Take a documents folder of "/home/loja/Documentos/", an empty company name, `FMatrizBancoUnico` false and an installation name of "opt-loja". Today the documents roots are just "/home/loja/Documentos/Backup/", while the daily folder is "/home/loja/Documentos/_/Backup/opt-loja/Semana/" and the former one is "/home/loja/Documentos/_/Backup/Semana/". Neither lies beneath the root. Under the new lines the root stays the same, and the two folders become "/home/loja/Documentos/Backup/opt-loja/Semana/" and "/home/loja/Documentos/Backup/Semana/", both inside it.

The consequence goes beyond an odd folder name. The backup module judges a run's path against `ConfinamentoDosBackups`, and the backup command gets its daily folders from these two functions. With a blank name the run is therefore probably refused, unless PastasBackup in Config.ini happens to cover the "_" folder. The same module also asks for the documents tree to be made on demand from the company's name, and that probably does nothing for a path under "_" either, since the tree is not among the documents roots.

I could instead let the roots include the "_" tree for a blank name. That would leave the daily paths alone, but it goes against the rule that the comment on `PastasDosDocumentos` already states: a blank name gets no tree of its own. It would also widen the accepted roots for ordinary backups, the cloud upload's volumes and the FBK of a restore, and keep a "_" folder in the user's documents that tells nobody anything. The general tree is the existing answer for a company without a name, so the rotation should follow it.

Copying the `Trim` test into both daily functions would cure the symptom, but the rule would then stand in three places, and it is precisely such repetition that lets them disagree. I prefer one helper in the anonymous namespace, `ArvoreDeBackup`, which takes the same two parameters as the daily functions and returns the tree up to and including "Backup/". The root list asks it for the general tree and for the company's tree, and adds the second only when it differs from the first. The daily functions merely append their own tail to what it returns.

For named companies nothing moves. With "Loja Azul" the helper gives "/home/loja/Documentos/Loja Azul/Backup/", which is the string that `PastasDosDocumentos` builds today and the beginning of what the daily functions return today. The general tree still comes first in the list. With `FMatrizBancoUnico` true the name is ignored, as before. A name such as "..." is not blank, so it still goes through `NomeSeguroParaCaminho` and becomes "_", but there the root and the daily folder already agree.

One effect deserves care. If some installation with a blank name does have archives under "_", because PastasBackup admits that place, the former folder no longer points at them. I accept this, because by default the "_" tree is not a root and the run has probably never been able to write there. The backup check also takes its folder from `PastaDoBackupDiario`, so it follows the new location without any change of its own.

A test should call both daily functions with `FMatrizBancoUnico` false and with the names "" and "   ", and expect each result to start with the single documents root that `ConfinamentoDosBackups` gives for that name when PastasBackup is unset. It should also pin the full paths for a named company and for `FMatrizBancoUnico` true, and check that a blank name does not list the general tree twice.

@@ -3,8 +3,8 @@
  * that pair those roots with the installation's protected places. Roots come from the documents
  * folder's backup trees and from ";"-separated lists in Config.ini [INSTALACAO]. Each Confinement
  * helper adds the extra root its purpose needs before wrapping the list. It also names the daily
- * rotation's folders, old and new, and makes a documents backup tree on demand so that the root
- * exists before a path is judged.
+ * rotation's folders, old and new, always inside one of the documents folder's backup trees, and
+ * makes such a tree on demand so that the root exists before a path is judged.
  */
 #include "backup/pastas_backup.h"
 
@@ -18,13 +18,24 @@
 namespace velkor {
 namespace {
 
-// The generic tree always comes first; the company's tree is added only when the name has more
-// than blanks, so an empty name never yields "<documents>/Backup/" twice or an empty folder level.
+// The documents folder's backup tree of a company: "<documents>/<company>/Backup/", or the generic
+// "<documents>/Backup/" when one database serves all (FMatrizBancoUnico) or the name is blank. The
+// roots and the daily rotation both start from here, so the rotation never leaves the roots.
+std::string ArvoreDeBackup(bool FMatrizBancoUnico, const std::string& FNomeEmpresa) {
+  std::string pasta = PastaUsuarioDocumentos();
+  // The company's name is a single folder: it must neither open others nor climb out.
+  if (!FMatrizBancoUnico && !Trim(FNomeEmpresa).empty())
+    pasta += NomeSeguroParaCaminho(FNomeEmpresa) + "/";
+  return pasta + "Backup/";
+}
+
+// The generic tree always comes first; the company's tree is added only when it is another one, so
+// a blank name never yields "<documents>/Backup/" twice.
 std::vector<std::string> PastasDosDocumentos(const std::string& FNomeEmpresa) {
-  const std::string documentos = PastaUsuarioDocumentos();
-  std::vector<std::string> pastas{documentos + "Backup/"};
-  if (!Trim(FNomeEmpresa).empty())
-    pastas.push_back(documentos + NomeSeguroParaCaminho(FNomeEmpresa) + "/Backup/");
+  const std::string geral = ArvoreDeBackup(true, FNomeEmpresa);
+  const std::string daEmpresa = ArvoreDeBackup(false, FNomeEmpresa);
+  std::vector<std::string> pastas{geral};
+  if (daEmpresa != geral) pastas.push_back(daEmpresa);
   return pastas;
 }
 
@@ -90,17 +101,12 @@
 }
 
 std::string PastaAntigaDoBackupDiario(bool FMatrizBancoUnico, const std::string& FNomeEmpresa) {
-  std::string pasta = PastaUsuarioDocumentos();
-  // The company's name is a single folder: it must neither open others nor climb out.
-  if (!FMatrizBancoUnico) pasta += NomeSeguroParaCaminho(FNomeEmpresa) + "/";
-  return pasta + "Backup/Semana/";
+  return ArvoreDeBackup(FMatrizBancoUnico, FNomeEmpresa) + "Semana/";
 }
 
 std::string PastaDoBackupDiario(bool FMatrizBancoUnico, const std::string& FNomeEmpresa) {
-  std::string pasta = PastaUsuarioDocumentos();
-  if (!FMatrizBancoUnico) pasta += NomeSeguroParaCaminho(FNomeEmpresa) + "/";
   // The same path as the old folder, with the installation's name between "Backup/" and "Semana/".
-  return pasta + "Backup/" + NomeDaInstalacao() + "/Semana/";
+  return ArvoreDeBackup(FMatrizBancoUnico, FNomeEmpresa) + NomeDaInstalacao() + "/Semana/";
 }
 
 Confinement ConfinamentoDosBackups(const std::string& FNomeEmpresa) {
